Typed values may contain "?" for a digit left open, but encodeValue handles it badly. Dates lose what was typed: "15/??/1998" becomes "1998$", so the day is ignored and the query returns too many records, and "15/03/????" becomes "$", which is any value. In integers, currencies, decimals, numeric ranges and years with era, a "?" in place of a digit brings the text back as typed, without the padding or order of a key. An open digit should keep its place in the key for all these types. Values without "?" must give the same keys as today.

In this engine's query text, "?" in a value stands for any one character, and a "$" ends a prefix, with "$" alone meaning any value. encodeValue has to turn what the user types into a key in which those two signs still mean what the user meant. At present the date types do this only in part, and the other types that build a key do not do it when the "?" stands for a digit.

The date case is the more harmful one, because it returns a key that looks right and asks for too much. After splitting the text, it tests the year first and returns "$" as soon as the year is all open. It then tests the month and returns the year plus "$" if the month is open. Beyond the check that each part holds only digits or "?", whatever was typed for the parts that come later in the key is never looked at. With "15/??/1998" the day 15 disappears and the key is "1998$", which stands for every date in 1998. With "15/03/????" both the day and the month disappear and the result is "$".

The cause is that "$" can only replace the end of a key, while the code uses it for any open part. The key runs year, month, day, so "$" is right for an open day, for an open month with an open day, and for a date that is open throughout. An open year or month with something typed after it needs a filler of the right width instead, and "?" is that filler. I therefore decide first whether the day is open, and then whether both the day and the month are, and use "$" only for that open tail. Every other part is written at its full width.

A small helper, datePart, does the writing. It must not simply call padLeft, because the user may type a single "?" for a whole part. padLeft would turn a month of "?" into "0?", which excludes October to December, and a year of "?" into "000?". An all-open part therefore becomes as many "?" as the part is wide, while a partly open one such as "1?" is still padded with zeros as it is now. With that, "15/??/1998" gives "1998??15", "15/03/????" gives "????0315", and "03/????" gives "????03$".

One alternative is to always write eight places and drop "$" from dates altogether. That would describe the same dates, but it would change keys that are right today, such as "199803$" for "03/1998". A prefix is probably also cheaper to look up in a sorted key index than a run of "?" at the end. Keeping "$" for the tail leaves those results alone. The combination of "?" and a final "$" is not new either, since "03/199?" already gives "199?03$".

The numeric types fail in a different way. They test their text with allDigits, which refuses "?", so the value comes back unchanged. For an integer with key length 6, "12?" stays "12?", while the number 123 has the key "000123". A three-character pattern cannot match a six-character key, so the query finds none of the numbers 120 to 129. With openOrDigits as the test, the same input gives "00012?". Currency shares that branch, so "1.23?" gives "00123?" at the same length, because the dots are dropped before the test.

Decimals and ranges follow the same rule. At key length 8, "1?,?" comes back as typed today, and it will give "001?|?00": the whole part is filled on the left, the decimals on the right, and each "?" stays where it was typed. The limit of three decimals and the test for a key length below 4 stay as they are. A range "1?/2?" will give "000000001?|000000002?", and a missing upper limit still becomes 2147483647, because an empty part and an open digit remain different things.

For a number, unlike a date part, I do not widen an all-open text. A "?" typed in an integer field becomes "00000?" at key length 6, which is any one-digit number. That follows the meaning of "?" as exactly one character, and a user who wants any number has "$" for it. The padded zeros also mean that "?5" matches 5 as well as 15, since an open leading digit may be zero in the key. I think that is the natural reading.

Years with an era need two changes. yearWithEra counts leading digits and stops at "?", so for "199? a.C." the rest is "? a.C.", which is no era, and the function returns empty text. Counting open digits too gives "A199?". In the form with two years, the search for the cut only accepts an era mark followed by a digit, so "1998A????D" finds no cut. Accepting "?" there gives "A1998D????". A text already in key form, such as "A????D2000", now gets a cut after its first letter, but the first half has no year, so the whole text still comes back as typed.

Once all these places share one rule, allDigits has no callers left in its anonymous namespace. I replace it with a test for a single character, digitOrOpen, which openOrDigits and both era loops can use. The remark about empty text moves to openOrDigits, because the callers that accept empty decimals or an empty upper limit still have to test for that themselves. Text without a "?" passes or fails the new tests exactly as it did the old ones, so its keys do not change.

What still has to be checked is how the engine treats "<" and ">" with a key that contains "?". Such keys can already reach it, both from dates like "03/199?" and from values typed in key form, so I do not expect a new kind of input there. It is still worth trying a comparison on an integer field, because more values will now arrive in that shape.

The tests should pin the date keys with an open part before a typed one, and beside them the ones that must stay: "199803$" for "03/1998", "1998$" for "??/1998" and "$" for "??/??/????". A single "?" as the month deserves its own case, because padding it would go wrong without any visible sign. For the other types, one open value each is enough, together with "1998A????D" for the cut and a malformed text such as "12x" that must still come back unchanged.

@@ -16,10 +16,9 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-  // Empty text is refused, so callers that accept an empty part, such as the decimals or an open
-  // upper limit, test for that themselves.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A "?" stands for a digit left open and passes wherever a typed digit does.
+bool digitOrOpen(char c) {
+  return (c >= '0' && c <= '9') || c == '?';
 }
 
 // Drops dots wherever they stand: "1.234" gives "1234".
@@ -30,21 +29,29 @@
   return out;
 }
 
-// A "?" stands for a digit left open, so "1?" passes as well as "12".
+// Digits, any of which may be left open: "1?" passes as well as "12".
 bool openOrDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '?'; });
+  // Empty text is refused, so callers that accept an empty part, such as the decimals or a missing
+  // upper limit, test for that themselves.
+  return !s.empty() && std::all_of(s.begin(), s.end(), digitOrOpen);
 }
 
 bool allOpen(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == '?'; });
 }
 
+// A day, month or year at its full width in the key. A part that is open throughout is open at
+// every place, however many "?" were typed: a month "?" gives "??", not "0?".
+std::string datePart(std::string_view s, size_t width) {
+  return allOpen(s) ? std::string(width, '?') : padLeft(s, width);
+}
+
 // "1998 a.C.", "1998 d.C.", "1998A", "1998D" -> "A1998" / "D1998"; empty when
-// the text is none of these.
+// the text is none of these. Open digits keep their places: "199? a.C." -> "A199?".
 std::string yearWithEra(std::string_view s) {
   s = trimBlanks(s);
   size_t digits = 0;
-  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  while (digits < s.size() && digitOrOpen(s[digits])) ++digits;
   // The year has one to four digits; an empty result tells the caller to keep the text as typed.
   if (digits == 0 || digits > 4) return {};
   std::string_view rest = trimBlanks(s.substr(digits));
@@ -89,19 +96,25 @@
       const std::string_view year = parts.back();
       const std::string_view month = parts[parts.size() - 2];
       const std::string_view day = parts.size() == 3 ? parts[0] : std::string_view("??");
-      if (allOpen(year)) return "$";
-      std::string key = padLeft(year, 4);
-      if (allOpen(month)) return key + "$";
-      key += padLeft(month, 2);
-      if (allOpen(day)) return key + "$";
-      return key + padLeft(day, 2);
+      // Only open parts at the end of the key shorten to "$". An open part with a typed one after it
+      // keeps its places, or the typed part would be lost: "15/??/1998" gives "1998??15" and
+      // "03/????" gives "????03$".
+      const bool dayOpen = allOpen(day);
+      const bool monthAndDayOpen = dayOpen && allOpen(month);
+      if (monthAndDayOpen && allOpen(year)) return "$";
+      std::string key = datePart(year, 4);
+      if (monthAndDayOpen) return key + "$";
+      key += datePart(month, 2);
+      if (dayOpen) return key + "$";
+      return key + datePart(day, 2);
     }
     case kCurrency:
     case kInteger: {
       const std::string plain = withoutDots(value);
       // Filled with zeros on the left, so that "1.234" at key length 6 is "001234". A longer
-      // number is not cut.
-      return allDigits(plain) ? padLeft(plain, keyLength) : std::string(value);
+      // number is not cut. An open digit is filled up to like any other: "12?" gives "00012?", the
+      // numbers 120 to 129.
+      return openOrDigits(plain) ? padLeft(plain, keyLength) : std::string(value);
     }
     case kDecimal: {
       const size_t mark = value.find_first_of(",|");
@@ -110,17 +123,17 @@
         // The last four places belong to the mark and three decimals. The length test must come
         // before the subtraction, which would wrap around below 4. At key length 12, "1.234" gives
         // "00001234|000".
-        if (!allDigits(plain) || keyLength < 4) return std::string(value);
+        if (!openOrDigits(plain) || keyLength < 4) return std::string(value);
         return padLeft(plain, keyLength - 4) + "|000";
       }
       const std::string whole = withoutDots(value.substr(0, mark));
       std::string decimals(value.substr(mark + 1));
-      if ((!whole.empty() && !allDigits(whole)) || (!decimals.empty() && !allDigits(decimals)) || decimals.size() > 3 ||
-          keyLength < 4)
+      if ((!whole.empty() && !openOrDigits(whole)) || (!decimals.empty() && !openOrDigits(decimals)) ||
+          decimals.size() > 3 || keyLength < 4)
         return std::string(value);
       // Decimals are filled on the right, the whole part on the left. At key length 8, ",5" gives
-      // "0000|500" and "5," gives "0005|000". More than three decimals were turned away above, so
-      // nothing is cut here.
+      // "0000|500", "5," gives "0005|000" and "1?,?" gives "001?|?00". More than three decimals were
+      // turned away above, so nothing is cut here.
       decimals.resize(3, '0');
       return padLeft(whole.empty() ? "0" : whole, keyLength - 4) + "|" + decimals;
     }
@@ -129,7 +142,8 @@
       if (slash == std::string_view::npos) return std::string(value);
       std::string_view low = trimBlanks(value.substr(0, slash));
       std::string_view high = trimBlanks(value.substr(slash + 1));
-      if (!allDigits(low) || (!high.empty() && !allDigits(high)) || low.size() > 10 || high.size() > 10)
+      // Either limit may hold open digits: "1?/2?" gives "000000001?|000000002?".
+      if (!openOrDigits(low) || (!high.empty() && !openOrDigits(high)) || low.size() > 10 || high.size() > 10)
         return std::string(value);
       // A range without an upper limit gets the largest signed 32-bit number: "5/" gives
       // "0000000005|2147483647".
@@ -145,15 +159,15 @@
       // "1998 a.C. 2000 d.C.".
       std::string_view s = trimBlanks(value);
       size_t cut = std::string_view::npos;
-      // Looks for the first era mark that is followed by a digit, blanks aside. In "1998 a.C. 2000
-      // d.C." the dot after "a" does not count, as no "C" precedes it; the cut falls after "a.C."
-      // and the key is "A1998D2000".
+      // Looks for the first era mark that is followed by a digit, typed or open, blanks aside. In
+      // "1998 a.C. 2000 d.C." the dot after "a" does not count, as no "C" precedes it; the cut falls
+      // after "a.C." and the key is "A1998D2000". "1998A????D" gives "A1998D????".
       for (size_t i = 0; i + 1 < s.size(); ++i) {
         const bool eraEnd = s[i] == 'A' || s[i] == 'D' || (s[i] == '.' && i >= 1 && s[i - 1] == 'C');
         if (eraEnd && i + 1 < s.size()) {
           size_t j = i + 1;
           while (j < s.size() && s[j] == ' ') ++j;
-          if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+          if (j < s.size() && digitOrOpen(s[j])) {
             cut = i + 1;
             break;
           }
